The argument text tests check little about how stored texts are read at the edges of several types. A time, a date, a MIDI address and a frame have no reading cases of their own, and types 19 and 20 are missing from the check of types that ignore parsing. Please cover wildcard dates, the any-channel MIDI address, short and overlong frame texts, floats outside 0 to 1 and the limits of the unsigned types. Also check that the failing texts leave a value untouched when they arrive in an XML element, since saved files are read that way.

These tests guard the text that a CArgument writes and reads back, and the weak spot is the unusual value. SampleMidi sets message type 11, channel 5 and index 7, which is an ordinary address. It says nothing about an address that matches any channel, or about a text in which one piece is unreadable.

The MIDI stored text deserves attention because the hyphen has two meanings in it. It separates the pieces, and it is also the sign of channel -1, which stands for any channel. The header of CMidiAddress promises that a hyphen followed by a digit is a minus sign. With the sample address alone, a reader that split at every hyphen would still pass, because "Channel 5 - Message 11 - Index 7" contains separators only.

I therefore want two kinds of check. The first is a small table of edge values, each with its display text and its stored text, and each sent through both Parse and a printed XML document. The second is a set of reading cases per type, where the input is not necessarily what ToString would write. Round trips cannot replace the second kind, because a round trip never feeds in a short or damaged text.

I considered putting the edge values into kTypeCases. That does not work well, because the table is meant to hold one row per type, and its index is probably tied to the type number. A separate kEdgeCases with a label per row keeps that rule intact, and a label such as "any midi channel" names a failure better than a type number when one type can have several rows.

The any-channel row shows what the round trip checks. The value is Note On, channel -1, index 60. Its display text is "Note On - Index 60" and its stored text is "Channel -1 - Message 9 - Index 60". Both readings must give channel -1 again. If the minus sign were taken as a separator and the channel came back as 1, the comparison through SameMember would have to fail. As far as I know, SameMember compares the channel explicitly, which matters because the equality of CMidiAddress accepts any channel against any other.

The MIDI reading cases start from Pitch Wheel, channel 3, index 9, so a field that Parse forgets to write shows up as one of those values. "Channel x - Message 9 - Index 60" must give channel -1, an unreadable message must give Note Off, and an unreadable index must give 0. The display text is checked in the same loop, since it follows from the message and the index. To build such addresses I need a helper that takes the three fields, and SampleMidi can use it without changing its result.

A date has wildcards that print as X characters: year 2006, month 0 and day 0. A date of 5 December 2011 exercises none of them. "2011-XX-05" must give month 0 and be written back as "2011-XX-05", and "2011-12" must give day 0 and be written as "2011-12-XX". I start those cases from 2 January 1999, so a field left over from the old value cannot pass as a wildcard.

For a time I limit the cases to texts that hold all four fields, in the stored form with hyphens and in the form with colons and a point. "10:20:30.40" and "10-20-30-40" must both be stored as "10-20-30-40". CTime keeps the fields that a short text does not reach, but whether CArgument reads onto its current time or onto a fresh one still has to be checked, so I do not pin that down here.

A short frame text raises the same question, but the sample frame avoids it. "0.25 0.75" gives "0.25 0.75 0 0 0 0 0 0 0.5" whether the remaining components come from the sample or from a default CFrame, because the two differ in component 1 only. The other frame cases check that the numbers 2 and -1 are read as they are, although the setters limit values to 0 to 1, and that a tenth number is ignored.

For the numbers, the interesting places are the limits. Float reading must keep -1.25 and 12.5, because a float argument is not confined to 0 to 1. For the unsigned member, 4294967295 is the largest number that fits, and 4294967296 must throw boost::bad_lexical_cast and keep the previous number. Six types share that member, so I loop over all six instead of trusting ARGUMENT_UNSIGNED to speak for the others.

The failure table already has rows such as "float blank" and "unsigned trailing", where " 1" and "12x" throw. It has no row for a display text offered as stored text. "50%" is what a float of 0.5 shows to people, and it must throw instead of being read as 50. I also add fixture class, cue state and playback function texts that are no whole numbers, and rows for a DMX universe, an address and a version that do not convert.

Each of those rows is also worth trying through XML. ReadXml has one more thing to get wrong than Parse, because it takes the type from the element as well as the text. In the new test each value gets the date type first, and the element then names the row's own type. After the throw the type must still be date, and once I restore the row's type, the member must equal that of a freshly made value. For "12x" on an unsigned 7, this means the type stays ARGUMENT_DATE and the 7 survives. Looping over the same table means that a row added later is checked on both routes.

The list of types that ignore Parse goes from ARGUMENT_UNNAMED_18 to ARGUMENT_UNNAMED_21 and leaves out the two types between them. A reader that handled type 19 or 20 as a number would go unnoticed there, since the text is "12" and the unsigned member is expected to stay 5. Naming all four closes that hole, and the checks in the loop need no change.

One language detail affects how I write the expectations. kAnyChannel and the date wildcards are static constexpr members, and EXPECT_EQ binds its arguments by reference, which can require a definition outside the class before C++17. I pass those constants by value to the helper functions only, and write plain numbers in the expected columns. Nothing outside the tests changes, and each expected value comes from what the headers state or from a text format that these tests already rely on.

@@ -21,15 +21,21 @@
     return time;
 }
 
+// The MIDI address of the fields as given; channel -1 stands for any channel.
+static CMidiAddress MakeMidi(TMidiMessage message, int channel, std::uint8_t index)
+{
+    CMidiAddress midi;
+    midi.SetMessageType(message);
+    midi.SetChannel(channel);
+    midi.SetIndex(index);
+    return midi;
+}
+
 // Sets message type 11, channel 5 and index 7. The table expects the display to show a message
 // name and the index, and the stored text to carry the channel, message number and index.
 static CMidiAddress SampleMidi()
 {
-    CMidiAddress midi;
-    midi.SetMessageType(static_cast<TMidiMessage>(11));
-    midi.SetChannel(5);
-    midi.SetIndex(7);
-    return midi;
+    return MakeMidi(static_cast<TMidiMessage>(11), 5, 7);
 }
 
 // Sets the algorithm number 2 and four fractions that print exactly. The text forms list these
@@ -250,6 +256,43 @@
     {ARGUMENT_UNKNOWN, "Unknown", [] { return CArgument(); }, nullptr, "-", "-", XML_TYPE_ONLY},
 };
 
+// A value at the edge of what its type holds, with the texts it must produce. Unlike kTypeCases, a
+// type may have several rows here or none.
+struct EdgeCase
+{
+    const char* label;
+    CArgument (*make)();
+    const char* display;
+    const char* stored;
+};
+
+// The stored text of every row carries the whole member, so Parse and ReadXml must bring it back.
+static const EdgeCase kEdgeCases[] = {
+    {"float zero", [] { return CArgument(0.0f); }, "0%", "0.0000"},
+    {"float below zero", [] { return CArgument(-1.25f); }, "-125%", "-1.2500"},
+    {"unsigned largest", [] { return CArgument(4294967295u); }, "4294967295", "4294967295"},
+    {"four colours",
+     [] {
+         CArgument value = MakeColourList();
+         value.AddColour(CColour8(0, 0xFF, 0, 255).ToColour16());
+         value.AddColour(CColour8(0, 0, 0xFF, 255).ToColour16());
+         return value;
+     },
+     "0x123456", "0x123456 0xFF0000 0x00FF00 0x0000FF"},
+    {"bool off", [] { return CArgument(false); }, "Off", "Off"},
+    {"coordinate corner", [] { return CArgument(CCoordinate(-1.0f, 1.0f)); }, "-100% : 100%", "-1.0000 1.0000"},
+    // The minus sign of the channel must not be taken for a separator.
+    {"any midi channel", [] { return CArgument(MakeMidi(TMidiMessage::NoteOn, CMidiAddress::kAnyChannel, 60)); },
+     "Note On - Index 60", "Channel -1 - Message 9 - Index 60"},
+    {"wildcard date",
+     [] { return CArgument(MakeDate(CDate::kYearWildcard, CDate::kMonthWildcard, CDate::kDayWildcard)); },
+     "XXXX-XX-XX", "XXXX-XX-XX"},
+    {"highest ip", [] { return CArgument(CIpAddress(255, 255, 255, 255, 65535)); }, "255.255.255.255:65535",
+     "255.255.255.255:65535"},
+    {"version largest build", [] { return CArgument(CVersion(12, 34, 4294967295u)); }, "12.34.4294967295",
+     "12.34.4294967295"},
+};
+
 // Names a failing row by its type number, because several rows share an empty name.
 static std::string Label(const TypeCase& c)
 {
@@ -403,6 +446,29 @@
         {
             EXPECT_TRUE(SameMember(read, original)) << Label(c);
         }
+    }
+}
+
+TEST(ArgumentText, EdgeValuesHaveTheirTextsAndReadBack)
+{
+    for (const EdgeCase& c : kEdgeCases)
+    {
+        CArgument original = c.make();
+        EXPECT_EQ(c.display, original.ToDisplayString()) << c.label;
+        EXPECT_EQ(c.stored, original.ToString()) << c.label;
+
+        CArgument parsed(original.GetType());
+        parsed.Parse(c.stored);
+        EXPECT_TRUE(SameMember(parsed, original)) << c.label;
+
+        TiXmlDocument document;
+        PrintAndReparse(original, document);
+        const TiXmlElement* element = ArgumentElement(document);
+        ASSERT_NE(nullptr, element) << c.label;
+        CArgument read;
+        read.ReadXml(element);
+        EXPECT_EQ(original.GetType(), read.GetType()) << c.label;
+        EXPECT_TRUE(SameMember(read, original)) << c.label;
     }
 }
 
@@ -458,6 +524,50 @@
     EXPECT_EQ("0.1235", CArgument(0.123456f).ToString());
 }
 
+TEST(ArgumentText, FloatParseKeepsNumbersOutsideZeroToOne)
+{
+    const struct
+    {
+        const char* text;
+        float value;
+        const char* stored;
+    } cases[] = {
+        {"0", 0.0f, "0.0000"},
+        {"0.25", 0.25f, "0.2500"},
+        {"-1.25", -1.25f, "-1.2500"},
+        {"12.5", 12.5f, "12.5000"},
+    };
+    for (const auto& c : cases)
+    {
+        CArgument value(0.5f);
+        value.Parse(c.text);
+        EXPECT_EQ(c.value, value.GetFloat()) << c.text;
+        EXPECT_EQ(c.stored, value.ToString()) << c.text;
+    }
+}
+
+TEST(ArgumentText, UnsignedTypesReadTheirWholeRange)
+{
+    // These types share the unsigned member, so each must read the same numbers.
+    const TArgumentType types[] = {ARGUMENT_UNSIGNED, ARGUMENT_CUE_CONDITION, ARGUMENT_CUE_STATE,
+                                   ARGUMENT_FIXTURE_CLASS, ARGUMENT_PLAYBACK_FUNCTION, ARGUMENT_UNNAMED_17};
+    for (TArgumentType type : types)
+    {
+        CArgument value(type);
+        value.SetUnsigned(5);
+        value.SetType(type);
+        value.Parse("0");
+        EXPECT_EQ(0u, value.GetUnsigned()) << type;
+        value.Parse("4294967295");
+        EXPECT_EQ(4294967295u, value.GetUnsigned()) << type;
+        EXPECT_EQ("4294967295", value.ToString()) << type;
+        // One more does not fit into 32 bits, and the largest number stays.
+        EXPECT_THROW(value.Parse("4294967296"), boost::bad_lexical_cast) << type;
+        EXPECT_EQ(4294967295u, value.GetUnsigned()) << type;
+        EXPECT_EQ(type, value.GetType());
+    }
+}
+
 TEST(ArgumentText, BoolParseAcceptsOnlyOnInAnyCase)
 {
     const struct
@@ -559,6 +669,35 @@
     }
 }
 
+TEST(ArgumentText, MidiAddressParse)
+{
+    const struct
+    {
+        const char* text;
+        TMidiMessage message;
+        int channel;
+        unsigned index;
+        const char* display;
+    } cases[] = {
+        {"Channel 5 - Message 11 - Index 7", TMidiMessage::ControlChange, 5, 7, "Control Change - Index 7"},
+        {"Channel -1 - Message 12 - Index 60", TMidiMessage::ProgramChange, -1, 60, "Program Change - Index 60"},
+        // A piece that does not read gives any channel, Note Off or index 0.
+        {"Channel x - Message 9 - Index 60", TMidiMessage::NoteOn, -1, 60, "Note On - Index 60"},
+        {"Channel 5 - Message x - Index 60", TMidiMessage::NoteOff, 5, 60, "Note Off - Index 60"},
+        {"Channel 5 - Message 9 - Index x", TMidiMessage::NoteOn, 5, 0, "Note On - Index 0"},
+    };
+    for (const auto& c : cases)
+    {
+        // No case expects a field of the starting address, so a field left alone shows up.
+        CArgument value(MakeMidi(TMidiMessage::PitchWheel, 3, 9));
+        value.Parse(c.text);
+        EXPECT_EQ(c.message, value.GetMidiAddress().GetMessageType()) << c.text;
+        EXPECT_EQ(c.channel, value.GetMidiAddress().GetChannel()) << c.text;
+        EXPECT_EQ(c.index, value.GetMidiAddress().GetIndex()) << c.text;
+        EXPECT_EQ(c.display, value.ToDisplayString()) << c.text;
+    }
+}
+
 TEST(ArgumentText, IpAddressParse)
 {
     CArgument value(ARGUMENT_IP_ADDRESS);
@@ -606,6 +745,44 @@
     EXPECT_EQ("1:1", CArgument(initial).ToDisplayString());
 }
 
+TEST(ArgumentText, TimeParseReadsBothForms)
+{
+    // The stored form and the form with colons and a point give the same time.
+    const char* texts[] = {"10-20-30-40", "10:20:30.40"};
+    for (const char* text : texts)
+    {
+        CArgument value(SampleTime());
+        value.Parse(text);
+        EXPECT_TRUE(value.GetTime() == MakeTime(10, 20, 30, 400)) << text;
+        EXPECT_EQ("10-20-30-40", value.ToString()) << text;
+    }
+}
+
+TEST(ArgumentText, DateParseGivesWildcards)
+{
+    const struct
+    {
+        const char* text;
+        unsigned year;
+        unsigned month;
+        unsigned day;
+        const char* stored;
+    } cases[] = {
+        {"2011-12-05", 2011, 12, 5, "2011-12-05"},
+        {"XXXX-12-05", 2006, 12, 5, "XXXX-12-05"},    // 2006 is the year wildcard
+        {"2011-XX-05", 2011, 0, 5, "2011-XX-05"},
+        {"2011-12-x", 2011, 12, 0, "2011-12-XX"},
+        {"2011-12", 2011, 12, 0, "2011-12-XX"},       // a missing piece
+    };
+    for (const auto& c : cases)
+    {
+        CArgument value(MakeDate(1999, 1, 2));
+        value.Parse(c.text);
+        EXPECT_TRUE(value.GetDate() == MakeDate(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(c.stored, value.ToString()) << c.text;
+    }
+}
+
 TEST(ArgumentText, VersionParse)
 {
     CArgument value(CVersion(9, 9, 9));
@@ -620,7 +797,8 @@
 
 TEST(ArgumentText, TypesWithoutTextIgnoreParse)
 {
-    const TArgumentType types[] = {ARGUMENT_UNNAMED_18, ARGUMENT_UNNAMED_21, ARGUMENT_RANGE, ARGUMENT_ID,
+    const TArgumentType types[] = {ARGUMENT_UNNAMED_18, ARGUMENT_UNNAMED_19, ARGUMENT_UNNAMED_20,
+                                   ARGUMENT_UNNAMED_21, ARGUMENT_RANGE, ARGUMENT_ID,
                                    ARGUMENT_MAC_ADDRESS, ARGUMENT_UNKNOWN, static_cast<TArgumentType>(30)};
     for (TArgumentType type : types)
     {
@@ -636,6 +814,29 @@
     }
 }
 
+TEST(ArgumentText, FrameParseReadsUpToNineNumbers)
+{
+    const struct
+    {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"0.25 0.5 0.75 1 0 0.125 0.375 0.625 0.875", "0.25 0.5 0.75 1 0 0.125 0.375 0.625 0.875"},
+        // Components 3 to 9 are not reached; the sample and a default frame agree on them.
+        {"0.25 0.75", "0.25 0.75 0 0 0 0 0 0 0.5"},
+        // The setters limit a component to 0 to 1, reading a text does not.
+        {"2 -1 0 0 0 0 0 0 0.5", "2 -1 0 0 0 0 0 0 0.5"},
+        // A tenth number is ignored.
+        {"0 0 0 0 0 0 0 0 1 0.75", "0 0 0 0 0 0 0 0 1"},
+    };
+    for (const auto& c : cases)
+    {
+        CArgument value(SampleFrame());
+        value.Parse(c.text);
+        EXPECT_EQ(c.stored, value.ToString()) << c.text;
+    }
+}
+
 TEST(ArgumentText, ShapeDisplaysItsFieldsNotAnUnsetMember)
 {
     CArgument value(7u);
@@ -665,7 +866,13 @@
     {"float blank", [] { return CArgument(0.5f); }, " 1"},
     {"unsigned empty", [] { return CArgument(7u); }, ""},
     {"unsigned trailing", [] { return CArgument(7u); }, "12x"},
+    {"float empty", [] { return CArgument(0.5f); }, ""},
+    {"float display text", [] { return CArgument(0.5f); }, "50%"},
+    {"unsigned too large", [] { return CArgument(7u); }, "4294967296"},
     {"cue condition", [] { return CArgument(TCueCondition::Wait); }, "Follow"},
+    {"cue state", [] { return CArgument(static_cast<TCueState>(3)); }, "x"},
+    {"fixture class", [] { return CArgument(TFixtureClass::Laser); }, "Laser"},
+    {"playback function", [] { return CArgument(static_cast<TPlaybackFunction>(4)); }, "4.5"},
     {"type 17", [] { return CArgument(static_cast<TUnnamed17>(9)); }, "-"},
     {"ip empty piece", [] { return CArgument(CIpAddress(10, 0, 0, 1, 80)); }, "10..1"},
     {"ip empty", [] { return CArgument(CIpAddress(10, 0, 0, 1, 80)); }, ""},
@@ -674,6 +881,9 @@
     {"dmx dropped piece", [] { return CArgument(SampleDmx()); }, "1:5:x"},
     {"version", [] { return CArgument(CVersion(1, 1, 3)); }, "1..3"},
     {"version build", [] { return CArgument(CVersion(1, 1, 3)); }, "1.2.3.4"},
+    {"version too large", [] { return CArgument(CVersion(1, 1, 3)); }, "1.2.4294967296"},
+    {"dmx universe", [] { return CArgument(SampleDmx()); }, "x:5"},
+    {"ip too large", [] { return CArgument(CIpAddress(10, 0, 0, 1, 80)); }, "1.2.3.4294967296"},
 };
 
 TEST(ArgumentText, FailedParseLeavesTheValueAsItWas)
@@ -741,6 +951,25 @@
         element.LinkEndChild(new TiXmlText(text));
     }
     value.ReadXml(&element);
+}
+
+TEST(ArgumentText, EachFailingTextInAnElementLeavesTypeAndValue)
+{
+    for (const FailureCase& c : kFailureCases)
+    {
+        CArgument before = c.make();
+        const std::string typeName = CArgument::GetTypeName(before.GetType());
+        // The date type differs from the type of every row, so a type taken from the element
+        // before the throw shows up.
+        CArgument value = c.make();
+        value.SetType(ARGUMENT_DATE);
+        EXPECT_THROW(ReadElement(value, typeName.c_str(), c.text), boost::bad_lexical_cast) << c.label;
+        EXPECT_EQ(ARGUMENT_DATE, value.GetType()) << c.label;
+        // Back to the row's type, the member must be the one the value was made with.
+        value.SetType(before.GetType());
+        EXPECT_TRUE(SameMember(value, before)) << c.label;
+        EXPECT_EQ(before.ToString(), value.ToString()) << c.label;
+    }
 }
 
 TEST(ArgumentText, FailedReadXmlLeavesTypeAndValue)
